The version 2 initialisation keeps the same facts in more than one place. `_initStage` counts how far the device objects have got, although the members already show that by being null or not, so two records must be kept in step. Selecting an output has two identical failure returns, the monitor rectangle is copied field by field, and the `QueryInterface` calls repeat the same casts. Simplify this so that progress has one record and each step reads as one condition. Result codes, the fallback to output 0 and resuming after a failure must stay as they are.

`DXGI_Init` creates its device objects in three steps: the device, then the `IDXGIDevice`, then the adapter. Each step sits in a block guarded by `_initStage`, an `int` that is compared with the `InitStage` enumerators and raised when the step succeeds. The purpose is sound, because a call after a failure must resume at the failed step and must not make a second device. The cost is that every step carries a comparison, a nested failure check and an assignment for what is really one question.

That question already has an answer in the members. The shared capture state keeps every member null when it holds nothing, and `createDevice` leaves both of its members null on failure. The comment above `_initStage` says that the device objects are never released. A non-null `_pDX11Device`, `_pDXGIDev` or `_pDXGIAdapter` therefore means exactly that its step has succeeded. The counter is a second record of the same fact, and anyone who adds or reorders a step has to keep the two in agreement by hand.

I remove the enum and the counter and let each step test its own member. The first step becomes a single condition: if `_pDX11Device` is null and `createDevice` fails, return `VITRINE_INIT_NO_DEVICE`. The other two steps take the same shape. The alternative is to keep the counter and drive the steps from a table or a loop, but the three steps call different functions with different arguments, so a table would need more code than it saves. The null test also enforces the precondition of `createDevice`, which requires null members on entry, directly at the call.

Take a first call in which the device is created but `QueryInterface` for `IDXGIDevice` fails. Today `_initStage` is 1, the value of `DeviceCreated`, and the call returns `VITRINE_INIT_NO_DXGI_DEVICE`, which is -12. The next call finds 1 not less than `DeviceCreated`, skips creation and asks for the `IDXGIDevice` again. With the null tests, the first call also returns -12 and leaves `_pDX11Device` set and `_pDXGIDev` null. The second call skips `createDevice` because the device is there, and it resumes at the same query.

This relies on a failed `QueryInterface` or `GetParent` leaving a null pointer behind. COM requires that of `QueryInterface`, and DXGI's `GetParent` follows the same convention for its output pointer. The members also start out null, since they live in zero-filled storage. A test double that reports failure yet writes a non-null pointer would break the assumption, so any fake used for the init tests should be checked on this point. I do not add code for that case, because such an object would already break the rule that the shared state documents for its members.

`QueryInterface` is called twice with the same pattern: `__uuidof` of an interface, a `reinterpret_cast` of the member's address and a `FAILED` around both. The interface named in `__uuidof` must match the member's type, and the cast hides any mismatch from the compiler. A small template, `query`, takes the source as `IUnknown *` and the member by reference, and it derives the identifier from the member's type. The two can then no longer disagree. `GetParent` is a different method with a single use here, so I leave that call written out instead of stretching the helper to cover it.

The selection of the output nests its fallback inside the failure branch and returns `VITRINE_INIT_NO_OUTPUT` from two places. I keep the `HRESULT` of the first `EnumOutputs` in a local variable. If it failed and the index is not 0, the index is set to 0 and the variable takes the result of a second attempt. One check afterwards returns the error. I prefer this to a loop, because there are at most two attempts and a loop would need its own exit condition to express that.

With `*outputIndex` equal to 3 on an adapter that has one output, the present code fails on 3, writes 0 back, enumerates output 0 and carries on to `GetDesc`. The new form makes the same two calls in the same order and writes the same 0. With `*outputIndex` equal to 0 and no output at all, both forms call `EnumOutputs` once and return -14. An index of -1 still goes through the cast to `UINT`, names no output and takes the same path as 3. If output 0 is missing too, the index has been set to 0 by the time the error is returned, as today.

The monitor rectangle is copied as `left`, `top`, `right` and `bottom` in four assignments. Both sides are `RECT`, and those four fields are the whole structure, so one structure assignment from `rcMonitor` does the same. The comment about the whole monitor and its work area still applies and stays. The opening comment of the file, however, names `_initStage` as the record of progress, so that sentence has to change along with the code.

A test should pin down what a host can observe. A failure at each of the three device steps should return its own code, and the following call should resume at that step with only one device ever created. Selection should be covered with a valid index, an index out of range, a negative one, and index 0 on an adapter without outputs, where the number of `EnumOutputs` calls matters as well. A rectangle with a negative `left`, as a monitor placed left of the primary one has, confirms that all four fields arrive.

@@ -1,7 +1,7 @@
 // DXGI_Init of the version 2 build: the output is chosen by index and its monitor's rectangle is
 // reported.
 //
-// Device creation is resumable: _initStage records how far the device objects have got, so a
+// Device creation is resumable: a step is skipped once its member holds an object, so a
 // call after a failure resumes at the failed step and never makes a second device. Once the
 // adapter is held, every call only selects the output anew.
 #include "capture_state.h"
@@ -11,13 +11,19 @@
 namespace vitrine {
 namespace {
 
-enum InitStage { NothingCreated, DeviceCreated, DXGIDeviceObtained, AdapterObtained };
-
-// The members only this build keeps. The device objects are never released.
-int _initStage;
+// The members only this build keeps. The device objects are never released, so one that is not
+// null also records that its step of DXGI_Init is done.
 IDXGIDevice *_pDXGIDev;
 IDXGIAdapter *_pDXGIAdapter;
 IDXGIOutput *_pDXGIOutput; // the selected output, replaced by every selection
+
+// Asks source for the interface that the member points to. The member must be null on entry; it
+// holds the new reference when this returns true and stays null otherwise.
+template <class Interface> bool query(IUnknown *source, Interface *&member)
+{
+    return SUCCEEDED(source->QueryInterface(__uuidof(Interface),
+                                            reinterpret_cast<void **>(&member)));
+}
 
 // Gives up the previous selection and selects output *outputIndex, falling back to output 0.
 long selectOutput(int *outputIndex, RECT *monitorRect)
@@ -27,13 +33,14 @@
     drop(_pDXGIOutput);
 
     // A negative index arrives as a very large one that names no output.
-    if (FAILED(_pDXGIAdapter->EnumOutputs(static_cast<UINT>(*outputIndex), &_pDXGIOutput))) {
-        if (*outputIndex == 0)
-            return VITRINE_INIT_NO_OUTPUT;
+    HRESULT enumerated =
+        _pDXGIAdapter->EnumOutputs(static_cast<UINT>(*outputIndex), &_pDXGIOutput);
+    if (FAILED(enumerated) && *outputIndex != 0) {
         *outputIndex = 0;
-        if (FAILED(_pDXGIAdapter->EnumOutputs(0, &_pDXGIOutput)))
-            return VITRINE_INIT_NO_OUTPUT;
+        enumerated = _pDXGIAdapter->EnumOutputs(0, &_pDXGIOutput);
     }
+    if (FAILED(enumerated))
+        return VITRINE_INIT_NO_OUTPUT;
 
     DXGI_OUTPUT_DESC desc;
     if (FAILED(_pDXGIOutput->GetDesc(&desc)))
@@ -43,16 +50,12 @@
     if (!GetMonitorInfoA(desc.Monitor, &monitorInfo))
         return VITRINE_INIT_NO_MONITOR_INFO;
     // The whole monitor, not its work area.
-    monitorRect->left = monitorInfo.rcMonitor.left;
-    monitorRect->top = monitorInfo.rcMonitor.top;
-    monitorRect->right = monitorInfo.rcMonitor.right;
-    monitorRect->bottom = monitorInfo.rcMonitor.bottom;
+    *monitorRect = monitorInfo.rcMonitor;
 
     // The earlier output interface is kept until here, so that a selection failing above leaves
     // the previous monitor capturable.
     drop(_pDXGIOutput1);
-    if (FAILED(_pDXGIOutput->QueryInterface(__uuidof(IDXGIOutput1),
-                                            reinterpret_cast<void **>(&_pDXGIOutput1))))
+    if (!query(_pDXGIOutput, _pDXGIOutput1))
         return VITRINE_INIT_NO_OUTPUT1;
 
     // Not judged: DXGI_Capture creates the duplication itself when this one failed.
@@ -69,22 +72,14 @@
 
 extern "C" long __stdcall DXGI_Init(int *outputIndex, RECT *monitorRect)
 {
-    if (_initStage < DeviceCreated) {
-        if (!createDevice())
-            return VITRINE_INIT_NO_DEVICE;
-        _initStage = DeviceCreated;
-    }
-    if (_initStage < DXGIDeviceObtained) {
-        if (FAILED(_pDX11Device->QueryInterface(__uuidof(IDXGIDevice),
-                                                reinterpret_cast<void **>(&_pDXGIDev))))
-            return VITRINE_INIT_NO_DXGI_DEVICE;
-        _initStage = DXGIDeviceObtained;
-    }
-    if (_initStage < AdapterObtained) {
-        if (FAILED(_pDXGIDev->GetParent(__uuidof(IDXGIAdapter),
-                                        reinterpret_cast<void **>(&_pDXGIAdapter))))
-            return VITRINE_INIT_NO_ADAPTER;
-        _initStage = AdapterObtained;
-    }
+    // A member that already holds an object is a step done by an earlier call.
+    if (!_pDX11Device && !createDevice())
+        return VITRINE_INIT_NO_DEVICE;
+    if (!_pDXGIDev && !query(_pDX11Device, _pDXGIDev))
+        return VITRINE_INIT_NO_DXGI_DEVICE;
+    if (!_pDXGIAdapter &&
+        FAILED(_pDXGIDev->GetParent(__uuidof(IDXGIAdapter),
+                                    reinterpret_cast<void **>(&_pDXGIAdapter))))
+        return VITRINE_INIT_NO_ADAPTER;
     return selectOutput(outputIndex, monitorRect);
 }
